The GitHub error and rate limit tests mostly check texts and whether a result exists. The kind, reset time, sign-on address and HTTP status that a GitHubError exposes are never read back. Most accepted rate limit headers are only known to parse, not to give the right numbers. A malformed remaining count is not tried, and only the reset header is ever left out on its own. Please make the tests pin these values and refusals, so that a mix-up between fields or a wrongly read number fails. Keep what is already checked, and change only the tests.

These tests check what a user reads more closely than what the client computes with. GitHubError has four accessors besides its message: code(), reset(), url() and status(). A caller that wants to wait for a reset or open a sign-on page needs those accessors, because it should not parse errorDescription() to find out what happened. If a factory stored a payload in the wrong member or dropped it, a check on the wording alone could still pass.

The rate limit table has the same weakness in a sharper form. Each row ends in a bool called parses, and the loop compares that bool with limit.has_value(). Two separate checks after the loop read values for a fractional reset and for signed counts. The comment above them admits that the table checks only whether a result exists. So a row can be accepted with the wrong contents and nobody learns of it.

The row with "5000", "4999" and "+86400" shows this. Under the present lines, a parser that accepted the plus sign but returned a reset of zero would satisfy the row, because has_value() is true and parses is true. With an expected RateLimit of 5000, 4999 and secondsSince1970(86400), the same faulty parser fails on that row. The correct parser gives exactly that value and passes.

The row with the largest and smallest signed 64-bit counts gains even more. Today it shows only that the two strings are accepted. A conversion that went through double could accept them and return a rounded or saturated number. Comparing with INT64_MAX and INT64_MIN makes the row prove that both ends of the range arrive intact, which is the reason to have those strings in the table at all.

I therefore replace the bool with a std::optional<RateLimit> called expected. An accepted row holds the full value, and a refused row holds std::nullopt. This fits fromHeaders, which returns exactly that type, so a single comparison covers both presence and contents. RateLimit already has a defaulted operator==, and std::optional compares through it, so the tests need no comparison helper of their own.

The alternative is to keep the bool and add more blocks after the loop, one for each accepted row. That would repeat the header names each time and separate an input from its expected result. It would also let someone add an accepted row later without saying what it should produce. With the optional in the row, the author has to write the expected value down.

The two blocks after the loop then become redundant. The row with "86400.5" compares its reset with secondsSince1970(86400.5), and the row with "+5" and "-1" expects 5 and -1. Both facts stay checked. I keep the remark that 86400.5 is exact in binary, because it explains why plain equality is safe for a fractional time, and I move it beside the table.

One cost of comparing whole results is the failure output. RateLimit declares no stream operator in its header, so GoogleTest probably prints the differing value as raw bytes. I accept that, because SCOPED_TRACE already names the three input strings, and that is enough to find the row and step through it. Adding a printer to the tests would be more machinery than this problem deserves.

The refused rows have a gap as well. The bad values sit in the limit or in the reset, while the remaining count is "1" in all of those rows. If fromHeaders took a lenient path for the remaining count, the table would not notice. I add five rows that break only that field: an empty string, "1.5", "1 " with a trailing space, and the two numbers just outside the signed 64-bit range. The limit is "60" and the reset is "0" in these rows, so the remaining count is the only reason to refuse them.

The missing header test covers one of three possibilities. It passes a limit and a remaining count without a reset, and then an empty list. If x-ratelimit-limit were absent and the parser used the member default of 0, the test would still pass. I start from a complete set of headers, assert that it parses, and remove one header at a time. The initial assertion matters, because without it a typing mistake in the complete set would make each removal look like a correct refusal. The removal that leaves limit "60" and remaining "1" is the same input as today's case, and the empty list stays.

For GitHubError I add one table with a row for each kind, plus a second rate limit row without a known reset. Each row gives the code, the reset time and the status, and the loop checks that url() is empty. For http(502) the expected values are Code::http, no reset and status 502. For offline() they are Code::offline, no reset and status 0, which matches the header's statement that the status is 0 for every other code. Checking the absent details is as important as checking the present one, because a stray payload would also affect equality.

The sign-on address fits better in the existing loop over header values. There I pass c.url to ssoRequired and expect url() to return the same optional. A row that yields an address shows that it is stored unchanged, and a row that yields nothing shows that no address is made up. This reuses inputs that are already there, and it follows the path a caller probably takes from the header to the error. The same loop also checks that such an error has the right code, no reset and status 0.

The rate limit message test gets one more check. It cuts out the time and makes sure that "1970" does not occur in it, so the text deliberately omits the date. After that I expect error.reset() to equal secondsSince1970(86400), because the short wording must not cost the caller the exact moment.

The rest is small. The tests now use INT64_MAX, std::optional, std::string and std::erase by name, so I include the standard headers for them directly instead of relying on what the project headers pull in. std::erase on a vector needs C++20, which the defaulted operator== in RateLimit already requires. The comment at the top also has to say that the details an error carries are checked, and that rate limits are compared value by value. All of the new expectations follow from the declarations and from rules the tests already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how GitHub failures are worded and compared, how a sign-on address is taken out of a
- * header value, and how rate limit headers become a RateLimit. The longer tests run a local table
+ * Checks how GitHub failures are worded and compared and which details they carry, how a sign-on
+ * address is taken out of a header value, and how rate limit headers become a RateLimit, value by
+ * value. The longer tests run a local table
  * of cases through one function, with a trace naming the case so that a failure can be found. Bad
  * header input has to come back as an empty optional, so refusals are tested beside successes. The
  * tests share no state and can run in any order.
@@ -11,6 +12,11 @@
 #include "GitHubTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 using ostrel::testing::secondsSince1970;
@@ -55,6 +61,8 @@
     std::string time = message.substr(prefix.size(), message.size() - prefix.size() - 1);
     EXPECT_FALSE(time.empty());
     EXPECT_EQ(time.find("1970"), std::string::npos);
+    // The message leaves the date out for the reader, but the error still holds the exact moment.
+    EXPECT_EQ(error.reset(), secondsSince1970(86400));
 }
 
 TEST(GitHubError, Equality)
@@ -68,6 +76,35 @@
     EXPECT_NE(GitHubError::offline(), GitHubError::unreadable());
     EXPECT_EQ(GitHubError::rateLimited(secondsSince1970(5)), GitHubError::rateLimited(secondsSince1970(5)));
     EXPECT_NE(GitHubError::rateLimited(secondsSince1970(5)), GitHubError::rateLimited(std::nullopt));
+}
+
+TEST(GitHubError, CarriesTheDetailsOfItsKind)
+{
+    struct Case {
+        GitHubError error;
+        GitHubError::Code code;
+        std::optional<Date> reset;
+        int status;
+    };
+    // Only a rate limit has a reset time, and only a plain HTTP error has a status. No row has a
+    // sign-on address: SingleSignOnAddress checks the errors that carry one.
+    const Case cases[] = {
+        { GitHubError::rateLimited(secondsSince1970(5)), GitHubError::Code::rateLimited, secondsSince1970(5), 0 },
+        { GitHubError::rateLimited(std::nullopt), GitHubError::Code::rateLimited, std::nullopt, 0 },
+        { GitHubError::ssoRequired(std::nullopt), GitHubError::Code::ssoRequired, std::nullopt, 0 },
+        { GitHubError::http(502), GitHubError::Code::http, std::nullopt, 502 },
+        { GitHubError::unauthorized(), GitHubError::Code::unauthorized, std::nullopt, 0 },
+        { GitHubError::notFound(), GitHubError::Code::notFound, std::nullopt, 0 },
+        { GitHubError::offline(), GitHubError::Code::offline, std::nullopt, 0 },
+        { GitHubError::unreadable(), GitHubError::Code::unreadable, std::nullopt, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.code(), c.code);
+        EXPECT_EQ(c.error.reset(), c.reset);
+        EXPECT_FALSE(c.error.url());
+        EXPECT_EQ(c.error.status(), c.status);
+    }
 }
 
 TEST(GitHubError, SingleSignOnAddress)
@@ -94,6 +131,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         EXPECT_EQ(GitHubError::ssoURL(c.header), c.url);
+        // An error made from the result hands the same address back, or none when there was none.
+        auto error = GitHubError::ssoRequired(c.url);
+        EXPECT_EQ(error.code(), GitHubError::Code::ssoRequired);
+        EXPECT_EQ(error.url(), c.url);
+        EXPECT_FALSE(error.reset());
+        EXPECT_EQ(error.status(), 0);
     }
 }
 
@@ -116,60 +159,63 @@
         const char* limit;
         const char* remaining;
         const char* reset;
-        bool parses;
+        std::optional<RateLimit> expected;
     };
     // The two counts are whole signed 64-bit numbers: 9223372036854775807 fits and one more is
     // refused. The reset may carry a fraction, but no field accepts surrounding spaces or trailing
-    // characters. One bad field discards the whole result.
-    const Case cases[] = {
-        { "+5", "-1", "86400", true },
-        { "9223372036854775807", "-9223372036854775808", "0", true },
-        { "5000", "4999", "86400.5", true },
-        { "5000", "4999", "+86400", true },
-        { "9223372036854775808", "1", "0", false },
-        { "60.5", "1", "0", false },
-        { "60 ", "1", "0", false },
-        { " 60", "1", "0", false },
-        { "60a", "1", "0", false },
-        { "+", "1", "0", false },
-        { "-", "1", "0", false },
-        { "", "1", "0", false },
-        { "60", "1", " 86400", false },
-        { "60", "1", "86400x", false },
-        { "60", "1", "", false },
+    // characters. One bad field discards the whole result; otherwise all three values are compared.
+    // The half second must survive, and 86400.5 is exact in binary, so plain equality is enough.
+    const Case cases[] = {
+        { "+5", "-1", "86400", RateLimit { 5, -1, secondsSince1970(86400) } },
+        { "9223372036854775807", "-9223372036854775808", "0", RateLimit { INT64_MAX, INT64_MIN, secondsSince1970(0) } },
+        { "5000", "4999", "86400.5", RateLimit { 5000, 4999, secondsSince1970(86400.5) } },
+        { "5000", "4999", "+86400", RateLimit { 5000, 4999, secondsSince1970(86400) } },
+        { "9223372036854775808", "1", "0", std::nullopt },
+        { "60.5", "1", "0", std::nullopt },
+        { "60 ", "1", "0", std::nullopt },
+        { " 60", "1", "0", std::nullopt },
+        { "60a", "1", "0", std::nullopt },
+        { "+", "1", "0", std::nullopt },
+        { "-", "1", "0", std::nullopt },
+        { "", "1", "0", std::nullopt },
+        { "60", "9223372036854775808", "0", std::nullopt },
+        { "60", "-9223372036854775809", "0", std::nullopt },
+        { "60", "1.5", "0", std::nullopt },
+        { "60", "1 ", "0", std::nullopt },
+        { "60", "", "0", std::nullopt },
+        { "60", "1", " 86400", std::nullopt },
+        { "60", "1", "86400x", std::nullopt },
+        { "60", "1", "", std::nullopt },
         // A reset that cannot be a time point is as good as missing.
-        { "60", "1", "inf", false },
-        { "60", "1", "nan", false },
-        { "60", "1", "1e300", false },
-        { "60", "1", "-5", false },
-        { "60", "1", "99999999999", false },
-        { "60", "1", "0x10", false },
+        { "60", "1", "inf", std::nullopt },
+        { "60", "1", "nan", std::nullopt },
+        { "60", "1", "1e300", std::nullopt },
+        { "60", "1", "-5", std::nullopt },
+        { "60", "1", "99999999999", std::nullopt },
+        { "60", "1", "0x10", std::nullopt },
     };
     for (const auto& c : cases) {
         // The first operand is made a std::string because two C strings cannot be joined with +.
         SCOPED_TRACE(std::string(c.limit) + " / " + c.remaining + " / " + c.reset);
         auto limit = RateLimit::fromHeaders({ { "x-ratelimit-limit", c.limit }, { "x-ratelimit-remaining", c.remaining },
             { "x-ratelimit-reset", c.reset } });
-        EXPECT_EQ(limit.has_value(), c.parses);
-    }
-    // The table checks only whether a result exists, so the values are checked here. The half
-    // second must survive, and 86400.5 is exact in binary, so plain equality is enough.
-    auto fractional = RateLimit::fromHeaders({ { "x-ratelimit-limit", "1" }, { "x-ratelimit-remaining", "1" },
-        { "x-ratelimit-reset", "86400.5" } });
-    ASSERT_TRUE(fractional);
-    EXPECT_EQ(fractional->reset, secondsSince1970(86400.5));
-    auto signs = RateLimit::fromHeaders({ { "x-ratelimit-limit", "+5" }, { "x-ratelimit-remaining", "-1" },
-        { "x-ratelimit-reset", "1" } });
-    ASSERT_TRUE(signs);
-    EXPECT_EQ(signs->limit, 5);
-    EXPECT_EQ(signs->remaining, -1);
+        EXPECT_EQ(limit, c.expected);
+    }
 }
 
 TEST(RateLimit, MissingHeaderGivesNothing)
 {
-    // Two of the three headers are not enough: without a reset there is no RateLimit at all, not
-    // one with a default time.
-    EXPECT_FALSE(RateLimit::fromHeaders({ { "x-ratelimit-limit", "60" }, { "x-ratelimit-remaining", "1" } }));
+    // Two of the three headers are not enough: whichever one is gone, there is no RateLimit at
+    // all, not one with a default value in its place.
+    const HeaderFields complete = { { "x-ratelimit-limit", "60" }, { "x-ratelimit-remaining", "1" },
+        { "x-ratelimit-reset", "86400" } };
+    ASSERT_TRUE(RateLimit::fromHeaders(complete));
+    for (const auto& missing : complete) {
+        SCOPED_TRACE("without " + missing.first);
+        HeaderFields headers = complete;
+        std::erase(headers, missing);
+        EXPECT_FALSE(RateLimit::fromHeaders(headers));
+    }
     EXPECT_FALSE(RateLimit::fromHeaders({}));
 }
 
